UdpScan.scan_devices returns at most one address, however many Ethernet boards answer, although the object keeps room for 100 results. On a network with several boards, a script cannot discover the rest. Let the caller say how many devices a scan may report, through an optional max_devices argument, and make the upper limit readable from Python as UdpScan.MAX_DEVICES. A value of 0 or one above that limit should raise ValueError. The arguments should also be accepted by name, as interface_name, timeout_ms and max_devices, and be described in the method's help. Existing two-argument calls must still report one device.

UdpScan holds a member array of MAX_DEVICES entries, which is 100, and clears it before each scan. The scan then passes the local constant CAPACITY, which is 1, to kelzo_scan_ethernet_devices as the length of that array. The runtime writes at most that many records, so 99 of the 100 slots can never be filled. The loop that turns addresses into text is bounded by the same constant, so the returned list has one element at best. Nothing tells the caller that the answer is truncated.

Take a network on which three boards answer. At present, scan_devices(None, 1000) passes a capacity of 1, the runtime fills one record, and Python receives a list with one address. Repeating the call does not help, because the scan takes no starting position. The script can narrow the search by interface name, but boards behind the same interface still share a single slot. The storage is already there, so what is missing is a way for the caller to ask for more of it.

The simplest remedy would be to replace the 1 with MAX_DEVICES. I reject that because the existing comment says that one entry is what the scan has always asked for, and scripts may depend on it, for instance by unpacking a one-element list. Their result would change on any network with a second board. An optional third argument with a default of 1 keeps the two-argument call at the same capacity and the same loop bound, and the wider result goes only to callers who request it.

I also consider putting the limit in the constructor, since the array belongs to the object. A limit per call fits better, because the interface name and the timeout are already given per call and the array is cleared at the start of every scan anyway. Two scans on one object can then use different limits without any state carried between them. The argument goes last, so positional callers keep their order.

The limit now comes from Python and is handed to a C function as the length of a fixed array, so it has to be checked against the array's real size first. I do this before the array is cleared and before the runtime is called. A limit above 100 is refused rather than lowered to 100, because silent lowering would bring back the kind of unannounced truncation that I want to remove. A limit of 0 is refused as well, since a scan that may report nothing is almost certainly a mistake in the caller's arithmetic.

For the refusal I use py::value_error, which pybind11 turns into ValueError. KelzoRTCustomException is what this method raises when inet_ntop fails, but that is a failure during the work, whereas a bad limit is a wrong argument. Oversized names elsewhere in the bindings already surface as ValueError, so this is consistent. A negative number never reaches the check: pybind11 cannot convert it to size_t and raises TypeError itself.

With the new argument, scan_devices(None, 1000, max_devices=10) on the same three-board network passes a capacity of 10. The runtime writes three records and sets count to 3, and the loop converts all three. With max_devices=2 the list has two addresses. With max_devices=101 the call raises ValueError with the text "max_devices is 101; it must be between 1 and 100", and no scan takes place. I keep both bounds in the loop, so a count larger than the requested limit still cannot lead to converting entries that were not asked for.

On the binding side, pybind11 needs either all arguments named or none, so giving max_devices a name and a default means naming interface_name and timeout_ms too. Those two stay required, and None is still accepted as the interface. The generated signature in the help text changes accordingly, and I add a short description there. I also publish MAX_DEVICES on the Python class, so that a script can request the maximum without hard-coding 100. It is a plain class attribute: assigning to it in Python does not move the limit, because the check uses the C++ constant.

A test should pin down that the two-argument call still returns at most one address when several boards are simulated, and that a larger limit returns the others. It should cover a limit smaller than the number of boards, the accepted values 1 and 100, and the refused values 0 and 101. One more case worth having is a wide scan followed by a narrow one on the same object, which must return only the narrow result. I leave the order of the addresses to the runtime, so a test should probably compare them as a set.

@@ -18,25 +18,30 @@
 namespace kelzort {
 
 // The result array is a member of size MAX_DEVICES and is reused by every scan on the same object.
+// Each scan reports at most as many devices as its caller asks for, which the array's size limits.
 class UdpScan {
 public:
     static constexpr size_t MAX_DEVICES = 100;
+    // What a caller that names no limit gets: one device, as the scan has always reported.
+    static constexpr size_t DEFAULT_MAX_DEVICES = 1;
 
-    std::vector<std::string> scan_devices(std::optional<std::string> interface_name, uint32_t timeout_ms)
+    std::vector<std::string> scan_devices(std::optional<std::string> interface_name, uint32_t timeout_ms,
+                                          size_t max_devices)
     {
+        // Checked before anything else, so a refused limit never reaches the runtime.
+        check_max_devices(max_devices);
         // Clearing first means an entry left over from an earlier scan is never reported again.
         m_infos.fill(kelzo_eth_device_info_t{});
         size_t count = 0;
-        // One entry is asked for, as the scan has always done.
-        constexpr size_t CAPACITY = 1;
+        // The runtime is given the caller's limit as the capacity, not the size of the whole array.
         // Passing no interface name sends a null pointer to the runtime. A failing status throws
         // before any address is converted.
         throw_on_failed_status(kelzo_scan_ethernet_devices(interface_name ? interface_name->c_str() : nullptr,
-                                                           m_infos.data(), CAPACITY, &count, timeout_ms));
+                                                           m_infos.data(), max_devices, &count, timeout_ms));
         std::vector<std::string> addresses;
-        // The loop is bounded by both count and CAPACITY, so a count above 1 still converts only
-        // the first entry.
-        for (size_t i = 0; (i < count) && (i < CAPACITY); ++i) {
+        // The loop is bounded by both count and max_devices, so a count above the limit still
+        // converts only the entries that were asked for.
+        for (size_t i = 0; (i < count) && (i < max_devices); ++i) {
             // 22 bytes is more than the longest dotted IPv4 text needs (15 characters plus the
             // terminating zero).
             char text[22] = {};
@@ -49,6 +54,16 @@
     }
 
 private:
+    // Refuses a limit that the array cannot hold, and a limit of 0, with ValueError. The limit is
+    // not lowered silently, since the caller would then take a cut list for a full one.
+    static void check_max_devices(size_t max_devices)
+    {
+        if ((0 == max_devices) || (max_devices > MAX_DEVICES)) {
+            throw py::value_error("max_devices is " + std::to_string(max_devices) + "; it must be between 1 and " +
+                                  std::to_string(MAX_DEVICES));
+        }
+    }
+
     std::array<kelzo_eth_device_info_t, MAX_DEVICES> m_infos{};
 };
 
@@ -74,7 +89,15 @@
             return decode_utf8(text.data(), text.size());
         });
 
-    py::class_<UdpScan>(m, "UdpScan").def(py::init<>()).def("scan_devices", &UdpScan::scan_devices);
+    py::class_<UdpScan> udp_scan(m, "UdpScan");
+    udp_scan.def(py::init<>())
+        .def("scan_devices", &UdpScan::scan_devices, py::arg("interface_name"), py::arg("timeout_ms"),
+             py::arg("max_devices") = UdpScan::DEFAULT_MAX_DEVICES,
+             "Returns the IPv4 addresses of the Ethernet devices found through the named interface (None: every "
+             "interface), at most max_devices of them. max_devices is 1 to UdpScan.MAX_DEVICES.");
+    // Lets a script ask for the largest scan without repeating the number. Informative only: the
+    // check uses the C++ constant.
+    udp_scan.attr("MAX_DEVICES") = UdpScan::MAX_DEVICES;
 
     py::class_<PcieScan>(m, "PcieScan").def(py::init<>()).def("scan_devices", &PcieScan::scan_devices);
 }
